Platform starts each fixture verb, shell command line and XML validator with no time limit, so one stand-in that hangs holds up the whole test run and nothing says which command is stuck. Let whoever runs the tests set KEVRA_PROGRAM_SECONDS to bound each of these programs. A program that outlives the bound should be killed and should fail the current test with its command line and its output, even where the test expects a failing command. A value that is not a usable number of seconds should fail the test too. Without the variable, nothing changes.

Platform starts programs in three places: fixture() runs the declaring verbs and queries, shell() runs a command line through /bin/sh -c, and validates() runs the validator script. All three call run_program with only an argv, and that overload takes no limit. If the started program never ends, the call never returns, and neither does the test. The failure message in fixture() does not help here, because it is built only after run_program has come back.

The tool for this already exists. run_program has a second overload that takes a ProgramLimits, kills the program with SIGKILL once it outlives limits.seconds, and sets timed_out in the result. A value of 0 in seconds means no limit. So I need a way to choose the number, and a sensible reaction when the kill happens.

I choose an environment variable over a fixed constant. A fixed bound would have to suit a slow machine, a debugger session and a quick local run at once, and it would change what tests get today. An extra parameter on shell() or validates() would have to be declared with the class, and then each caller would have to choose its own number. scratch_dir already takes KEVRA_SANDBOX_ROOT from the environment, so KEVRA_PROGRAM_SECONDS fits the way this code is configured.

Setting the limit alone is not enough. A killed program reports 128 plus the signal number, which is 137 for SIGKILL. fixture() would notice that, since it expects exit status 0. shell() simply returns the result, and at least one test of a failing rbd export checks only that the exit status is not 0. With a bare limit, a hung rbd would satisfy that check and the test would pass for the wrong reason. The same holds for validates(), which would return false as if the document were invalid.

For that reason the kill itself has to fail the test, wherever the program was started. I put this into one helper, run_bounded, which reads the limit, calls run_program and records a failure when timed_out is set. The three members then call run_bounded instead of run_program. I use ADD_FAILURE because it is non-fatal, like the EXPECT_EQ in fixture(), and because it works in a function that returns a value. Throwing would be the alternative, but it would cut a test short where a failed fixture call today lets it go on.

Take shell("sleep 60") as an example. Today it returns after 60 seconds with exit status 0, whatever the environment says. With KEVRA_PROGRAM_SECONDS=5 the shell is killed after 5 seconds, the caller gets a result with exit status 137 and timed_out set, and the test fails with "killed after 5 seconds: /bin/sh -c sleep 60" followed by both output streams. With the variable unset, limits.seconds stays 0 and the call behaves as it does now.

The value needs careful reading, because a typing mistake that quietly means "no limit" would defeat the purpose. program_limits uses strtol and requires that it consumes the whole text. For "30s", strtol returns 30 but stops at the "s", so the value is rejected. "abc" stops at its first character, and "-5" is below 0, so both are rejected as well. Each rejected value records a failure that quotes the text, and the run then proceeds without a limit. An empty variable counts as unset, since scripts often export one that way.

There is also an upper end. ProgramLimits::seconds is an int, while strtol yields a long, so a very large number must not be narrowed blindly. I cap the value at one day, which is 86400 seconds. That is far beyond any useful bound for a stand-in, and it leaves room if run_program converts seconds to a smaller unit. The value 86400 is accepted and 86401 is rejected.

The failure message needs the command line as text, and fixture() already builds such text with a loop over its arguments. I move that loop into a small function, joined, and use it in both places. For the arguments "image", "--name" and "web-os" it yields " image --name web-os", with the leading blank, exactly as the loop does today. The message of the exit status check in fixture() therefore keeps its wording. A fixture run that is killed will produce two failures, one for the kill and one for the status 137. I accept this, because weakening the status check only to avoid a second message is not worth it.

I read the variable at every run and do not keep it in a static. The cost is negligible next to starting a process, and a test can then set a short bound around a single call and remove it afterwards. The bound applies to each program separately, so a test that declares six objects may take up to six times the bound in total. That is the right unit here, since the aim is to find the one command that hangs.

Two things still have to be checked outside this code. run_program promises to kill the program, but a shell may have started children of its own, and one that survives could keep the output pipes open. Whether run_program copes with that decides how well the bound works for compound command lines. The sandbox must also pass the variable through to the test process, which it probably does, as KEVRA_SANDBOX_ROOT arrives in the same way.

A test should set the variable to 1, run shell("sleep 30") and expect a non-fatal failure containing "killed after 1 seconds", which gtest-spi can catch. It should also check that timed_out is set in the returned result. A second case should use "30s" with a harmless command such as "true" and expect the failure that quotes the value, while the command still returns 0. A third should run "exit 3" under a generous bound and get exit status 3 with no failure recorded, because an ordinary non-zero exit remains the caller's business.

@@ -6,6 +6,10 @@
  * In declare_web_template the template's disk options use IDs returned by the earlier image calls,
  * so the calls keep that order. The file helpers, scratch_dir and list_tree work on plain paths
  * and need no Platform.
+ *
+ * KEVRA_PROGRAM_SECONDS bounds each program that Platform starts: a fixture verb, a shell command
+ * line or a validator that outlives that many seconds is killed and fails the current test. Unset,
+ * empty or 0 means no bound.
  */
 #include "tests/support/platform_fixture.h"
 
@@ -28,6 +32,31 @@
     text.pop_back();
   }
   return text;
+}
+
+// The longest bound that KEVRA_PROGRAM_SECONDS may ask for: one day.
+constexpr long kMaxProgramSeconds = 24L * 60 * 60;
+
+// Reads KEVRA_PROGRAM_SECONDS at every run, so a test can set it around a single call. A value that
+// is not a whole number of seconds within one day fails the test, because a mistyped bound would
+// otherwise go unnoticed; the run itself then has no bound.
+ProgramLimits program_limits() {
+  ProgramLimits limits;
+  const char* text = std::getenv("KEVRA_PROGRAM_SECONDS");
+  if (text == nullptr || *text == '\0') {
+    return limits;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: "30s" leaves end on the "s", "abc" on the
+  // "a".
+  if (*end != '\0' || seconds < 0 || seconds > kMaxProgramSeconds) {
+    ADD_FAILURE() << "KEVRA_PROGRAM_SECONDS must be a whole number from 0 to " << kMaxProgramSeconds
+                  << ", not \"" << text << "\"";
+    return limits;
+  }
+  limits.seconds = static_cast<int>(seconds);
+  return limits;
 }
 
 // Puts the verb before the options, so datastore({"--name", "default"}) runs "fixture datastore
@@ -38,18 +67,38 @@
   return args;
 }
 
+// Gives a command line as text for a failure message. Each argument is preceded by a blank, so
+// {"image", "--name"} gives " image --name".
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs argv within the bound of program_limits(). A killed program has a non-zero exit status, which
+// a test that expects a failing command would take for the failure it wants, so the kill itself
+// fails the test here.
+ProgramResult run_bounded(const std::vector<std::string>& argv) {
+  const ProgramLimits limits = program_limits();
+  ProgramResult result = run_program(argv, limits);
+  if (result.timed_out) {
+    ADD_FAILURE() << "killed after " << limits.seconds << " seconds:" << joined(argv)
+                  << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string Platform::fixture(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{source_path("tests/platform/fixture")};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ProgramResult result = run_program(argv);
-  // This text is built only for the failure message: each argument is preceded by a blank, so the
-  // message reads "fixture image --name web-os ... failed".
-  std::string line;
-  for (const auto& arg : args) {
-    line += " " + arg;
-  }
+  const ProgramResult result = run_bounded(argv);
+  // This text is built only for the failure message, which reads "fixture image --name web-os ...
+  // failed".
+  const std::string line = joined(args);
   // EXPECT_EQ records the failure but lets the test go on with whatever output came back, which
   // may then be an empty ID.
   EXPECT_EQ(result.exit_status, 0) << "fixture" << line << " failed: " << result.err;
@@ -102,7 +151,8 @@
 }
 
 ProgramResult Platform::shell(const std::string& command_line) const {
-  return run_program({"/bin/sh", "-c", command_line});
+  // The exit status is the caller's to judge; only a run killed at the bound fails the test here.
+  return run_bounded({"/bin/sh", "-c", command_line});
 }
 
 bool Platform::validates(const std::string& validator, const std::string& xml, std::string& report) const {
@@ -110,7 +160,7 @@
   // document is left there.
   const std::string file = scratch_dir("validate") + "/document.xml";
   write_file(file, xml);
-  const ProgramResult result = run_program({"/bin/sh", validator, file});
+  const ProgramResult result = run_bounded({"/bin/sh", validator, file});
   report = result.out + result.err;
   // A zero exit alone is not enough: the validator's standard output must also contain "
   // validates".
